The terminal summary of a study leaves out much of what is needed to judge the result. The table over time steps over the very year at which beta falls below the target and gives no confidence band for Pf. A study that runs only FORM is never told when its beta passes the target. Nothing is said of the spread of a sampled result, or of the inputs that drive it. A limit state also ends without the notes on inadmissible inputs and NaN samples. Please have the summary report these things, and keep the existing table columns in their present places.

The summary prints a table over time for everything except a limit state. Its rows are chosen by position alone: at most six, at index s * (rows - 1) / (shown - 1). With 101 yearly times from 0 to 100, that gives the years 0, 20, 40, 60, 80 and 100. If the sampled beta falls below the target at year 37, the text underneath says so, but the table has no row for year 37. The reader then has to open another file for the Pf at the one time that decides the study.

The table also prints Pf and beta as bare numbers. The limit-state branch does give a 95 % band for its Pf, and CurvePoint carries pf_low and pf_high for each time, so the data for a band over time is already there. Without it, a Pf from few samples looks as firm as one from a million.

The message about the target sits under a test of report.sampled. A study that runs only reliability methods therefore gets a table and a design point, but no sentence about the target. The code does work out the crossing, because it searches for the first converged time whose FORM beta is below target_beta, but it uses the answer only to choose the design point. For a target of 1.5 and betas 2.1, 1.6 and 1.4 at years 0, 50 and 100, the present lines print the design point of year 100 and leave the reader to work out why. The new lines first print "FORM beta falls below the target 1.5 at t = 100 years".

I want one place that decides which time is the crossing, because the table, the message and the design point must agree. target_crossing returns an index into times. It takes the sampled curve's first_below_target when there is one, and otherwise the first converged FORM beta under the target. That is the rule the present loop follows, so the chosen design point does not move. If FORM failed at the crossing, or there is no crossing, the latest converged time still stands in, as it does now.

The row choice becomes a small function that makes the same spread and then inserts the crossing in order, unless the spread already holds it. For the 101 yearly times and a crossing at index 37, the rows are 0, 20, 37, 40, 60, 80 and 100. For a crossing at index 40 the six rows stay as they are. With six times or fewer every time is already in the table, so nothing is inserted. I prefer this to replacing the nearest spread row, because the even spacing is what makes the table readable.

The header and the rows each test the same flags in the same order, and a comment warns that a column added to one must be added to the other. I am about to add two columns, so this is the moment to end that arrangement. Each column becomes one TableColumn with its heading, its width and a function that gives its cell, and two short loops print the header and the rows. Adding two more pairs of tests would be shorter today, but it would keep the trap for the next person.

The existing cells must come out unchanged. Printing a value with eight significant digits into a string and then right-aligning that string in 12 characters gives the same text as "%12.8g". The same holds for the time with six digits in 8 characters. The dash for a FORM or SORM value that is missing stays, and so does format_beta for the betas. The band goes to the far right as "Pf low" and "Pf high", even though it would read a little better next to Pf, because a script that picks columns by position then still finds the old ones.

The sampled result also has a spread and a set of drivers that never reach the terminal. report.result has the mean, the standard deviation and three quantiles, and report.sensitivity has one rank correlation per random input. I print the first on one line and the second as a short list, largest magnitude first. For a depth export the result is the depth at the last time of the grid, so the line has to name that time. Otherwise a reader could take it for the depth at any time.

An initiation time can be infinite in samples where the agent never arrives, and then the mean is infinite and the standard deviation may have no value. format_figure therefore uses format_beta's fixed words for an infinity, and the spread line shows a dash for NaN. The quantiles remain useful in that case, which is a good reason to print them beside the mean.

Ordering inputs by magnitude is already written inside print_design_point, with indices sorted by the absolute alpha. The sensitivities need exactly the same, so I move it into by_magnitude and call it for both. Alphas 0.48, -0.8 and 0.36 still give the order 1, 0, 2. The one addition is that a NaN counts as smaller than any number. A comparison that meets a raw NaN is not a valid ordering for std::sort, and a correlation over degenerate data could probably be NaN.

The limit-state branch returns before the two closing notes, the one on calls that reported inadmissible inputs and the one on samples that gave NaN. A sampled limit state can therefore leave samples out of its Pf without a word on the terminal. I move both notes into print_reservations and call it on both paths, with the wording unchanged. Access to report.logs.front() stays safe for the reason its comment gives: a log is added whenever a reporting call is counted.

A limit state sampled to a target precision has no sample set, so it has neither a spread nor sensitivities to show. The test of report.sampled in front of the new call keeps that case out. That path also has no count of NaN results in the report as far as I can tell, so I promise the NaN note only where report.nan_results is filled. The FORM, SORM and importance sampling lines of a limit state are left alone.

When the samples and FORM both ran, the sampled sentence comes first, as today. FORM's own sentence follows only if the samples gave no crossing, since otherwise two different years would compete for the same question while the table already shows both betas. If FORM converged nowhere, there is no beta to speak of, so only the warning is printed. Where FORM converges at some times only, "stays above" refers to the latest converged time, and the count of unconverged times follows it.

Tests should pin the row choice with a crossing between two spread rows, on one of them, and absent. A study with only FORM should be checked for its target sentence in both directions. A limit state with some NaN samples should show the warning, and a depth export should name the last time in its spread line. A check that the old columns keep their positions and text is also worth having, because that is the part other people's scripts may read.

@@ -2,11 +2,14 @@
 // evaluate, report, and put the results folder in place as a whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "commands.h"
 #include "host_error.h"
@@ -37,6 +40,17 @@
     return text;
 }
 
+// A figure with so many significant digits, and the same fixed words for an infinite one: an
+// initiation time is infinite where the agent never arrives.
+std::string format_figure(double value, int digits)
+{
+    char text[32];
+    if (std::isinf(value))
+        return format_beta(value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // DURHOST_TIMING=1 prints how long each phase took, for tuning.
 class PhaseTimer {
 public:
@@ -58,6 +72,19 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The indices of `values`, largest magnitude first. Indices are sorted, not the data, because all
+// that is kept per random input is read with the index the input has in study.random.
+std::vector<std::size_t> by_magnitude(const std::vector<double>& values)
+{
+    // A NaN compares with nothing, which std::sort does not allow: it counts as the smallest.
+    const auto magnitude = [&](std::size_t j) { return std::isnan(values[j]) ? -1.0 : std::abs(values[j]); };
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return magnitude(a) > magnitude(b); });
+    return order;
+}
+
 // FORM's answer at one time: beta, then each input's design value and
 // importance, largest first.
 void print_design_point(const Study& study, const ReliabilityAtTime& at)
@@ -70,24 +97,170 @@
     else
         std::printf("FORM at t = %g years: beta = %.3f after %d iterations, %llu calls\n", at.t, at.form.beta,
                     at.form.iterations, static_cast<unsigned long long>(at.form.calls));
-    // Indices are sorted, not the data, because x, alpha and partial_factors are all read with the
-    // index an input has in study.random.
-    std::vector<std::size_t> order(study.random.size());
-    std::iota(order.begin(), order.end(), 0);
     // Sorted by magnitude, since the sign of alpha says nothing about importance. Alphas 0.48,
     // -0.8, 0.36 give the order 1, 0, 2, printed as alpha^2 0.640, 0.230, 0.130.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return std::abs(at.form.alpha[a]) > std::abs(at.form.alpha[b]); });
+    const std::vector<std::size_t> order = by_magnitude(at.form.alpha);
     std::printf("  %-8s %14s %8s %12s\n", "input", "design value", "alpha^2", "x* / xk");
     for (std::size_t j : order)
         std::printf("  %-8s %14.6g %8.3f %12.3f\n", study.random[j].row.symbol, at.form.x[j],
                     at.form.alpha[j] * at.form.alpha[j], at.partial_factors[j]);
 }
 
-// Reads the finished report and computes nothing new. A limit state gets single figures and
-// returns early; any other result gets a table over time, the target crossing and one design
-// point. The rows of curve and reliability are looked up with the index of times, so all three
-// must stay parallel.
+// The index of the time at which beta falls below the target: by the sampled curve where it gives
+// one, else by FORM at the times where it converged. For a target of 1.5 and FORM betas 2.1, 1.6,
+// 1.4 that is 2. The table, the messages and the design point all go by this one answer.
+std::optional<std::size_t> target_crossing(const StudyReport& report, const std::vector<double>& times)
+{
+    if (report.first_below_target) {
+        // The curve is given at the times of the grid, so the time must match exactly as a double.
+        const auto at = std::find(times.begin(), times.end(), *report.first_below_target);
+        if (at == times.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - times.begin());
+    }
+    if (!has_form(report))
+        return std::nullopt;
+    for (std::size_t k = 0; k < report.reliability.size(); ++k) {
+        const FormResult& f = report.reliability[k].form;
+        if (f.converged && f.beta < report.study->target_beta)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The times that the table shows, as ascending indices: at most six, spread over the whole curve,
+// and the crossing of the target, which the spread would mostly step over. The full curve goes to
+// curve.csv.
+std::vector<std::size_t> table_rows(std::size_t count, std::optional<std::size_t> crossing)
+{
+    const std::size_t shown = std::min<std::size_t>(count, 6);
+    std::vector<std::size_t> rows;
+    // Integer division spreads the rows and always includes the first and the last: 10 times give
+    // 0, 1, 3, 5, 7, 9. With six times or fewer none is skipped. The test for one row avoids
+    // dividing by zero.
+    for (std::size_t s = 0; s < shown; ++s)
+        rows.push_back(shown == 1 ? 0 : s * (count - 1) / (shown - 1));
+    if (crossing) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), *crossing);
+        if (at == rows.end() || *at != *crossing)
+            rows.insert(at, *crossing);
+    }
+    return rows;
+}
+
+// One column of the table over time: what stands above it, and its cell at the k-th time.
+struct TableColumn {
+    const char* heading;
+    int width;
+    std::function<std::string(std::size_t)> cell;
+};
+
+void print_curve_table(const StudyReport& report, const std::vector<double>& times,
+                       std::optional<std::size_t> crossing)
+{
+    std::vector<TableColumn> columns;
+    columns.push_back({"t (y)", 8, [&](std::size_t k) { return format_figure(times[k], 6); }});
+    if (report.sampled) {
+        // Eight digits tell 1 from 0.99999999: enough for any sample size.
+        columns.push_back({"Pf", 12, [&](std::size_t k) { return format_figure(report.curve[k].pf, 8); }});
+        columns.push_back({"beta", 8, [&](std::size_t k) { return format_beta(report.curve[k].beta); }});
+    }
+    // A dash keeps the columns aligned where FORM gave no usable beta.
+    if (has_form(report))
+        columns.push_back({"beta FORM", 9, [&](std::size_t k) {
+                               const FormResult& f = report.reliability[k].form;
+                               return f.converged ? format_beta(f.beta) : std::string("-");
+                           }});
+    // SORM can be absent at single times, so the flag is tested for each row. Of its three betas
+    // the table has room for Breitung's.
+    if (has_sorm(report))
+        columns.push_back({"beta SORM", 9, [&](std::size_t k) {
+                               const ReliabilityAtTime& r = report.reliability[k];
+                               return r.has_sorm ? format_beta(r.sorm.beta_breitung) : std::string("-");
+                           }});
+    // The 95 % band of Pf stands last, so that the columns before it keep their places for whoever
+    // reads them by position.
+    if (report.sampled) {
+        columns.push_back({"Pf low", 12, [&](std::size_t k) { return format_figure(report.curve[k].pf_low, 6); }});
+        columns.push_back({"Pf high", 12, [&](std::size_t k) { return format_figure(report.curve[k].pf_high, 6); }});
+    }
+
+    for (const TableColumn& column : columns)
+        std::printf("  %*s", column.width, column.heading);
+    std::printf("\n");
+    for (std::size_t k : table_rows(times.size(), crossing)) {
+        for (const TableColumn& column : columns)
+            std::printf("  %*s", column.width, column.cell(k).c_str());
+        std::printf("\n");
+    }
+}
+
+// FORM's part of a summary over time: when its beta falls below the target, unless the samples
+// have told that already, then one design point, and a warning where it did not converge.
+void print_form_over_time(const StudyReport& report, const std::vector<double>& times,
+                          std::optional<std::size_t> crossing)
+{
+    // The latest converged time stands in where beta never crosses the target, and where FORM
+    // failed at the crossing itself. If it converged nowhere, only the warning is printed.
+    const auto last = std::find_if(report.reliability.rbegin(), report.reliability.rend(),
+                                   [](const ReliabilityAtTime& r) { return r.form.converged; });
+    if (last != report.reliability.rend()) {
+        const double target = report.study->target_beta;
+        if (!report.first_below_target) {
+            if (crossing)
+                std::printf("FORM beta falls below the target %g at t = %g years\n", target, times[*crossing]);
+            else
+                std::printf("FORM beta stays above the target %g up to t = %g years\n", target, last->t);
+        }
+        const bool at_crossing = crossing && report.reliability[*crossing].form.converged;
+        print_design_point(*report.study, at_crossing ? report.reliability[*crossing] : *last);
+    }
+    const auto unconverged = std::count_if(report.reliability.begin(), report.reliability.end(),
+                                           [](const ReliabilityAtTime& r) { return !r.form.converged; });
+    if (unconverged > 0)
+        std::printf("warning: FORM did not converge at %zu of %zu times; no FORM result is given there\n",
+                    static_cast<std::size_t>(unconverged), report.reliability.size());
+}
+
+// What a sample set says of the result itself: its spread, then the rank correlation of each
+// random input with it, the strongest first.
+void print_result_spread(const StudyReport& report, const std::vector<double>& times)
+{
+    const Study& study = *report.study;
+    // Infinite results can leave the mean or the sd without a value.
+    const auto figure = [](double value) { return std::isnan(value) ? std::string("-") : format_figure(value, 6); };
+    // A depth is kept at the last time only; the other results belong to no time.
+    if (study.export_info->kind == ResultKind::depth)
+        std::printf("result at t = %g years: ", times.back());
+    else
+        std::printf("result: ");
+    const ResultSummary& r = report.result;
+    std::printf("mean %s, sd %s, quantiles %s (5 %%), %s (50 %%), %s (95 %%)\n", figure(r.mean).c_str(),
+                figure(r.sd).c_str(), figure(r.q05).c_str(), figure(r.q50).c_str(), figure(r.q95).c_str());
+    if (report.sensitivity.empty())
+        return;
+    std::printf("  %-8s %16s\n", "input", "rank correlation");
+    for (std::size_t j : by_magnitude(report.sensitivity))
+        std::printf("  %-8s %16.3f\n", study.random[j].row.symbol, report.sensitivity[j]);
+}
+
+// What the reader must know before trusting the figures above.
+void print_reservations(const StudyReport& report)
+{
+    // logs.front() exists here because study_command adds a log whenever it counts a reporting
+    // call.
+    if (report.reporting_calls > 0)
+        std::printf("%llu calls reported inadmissible inputs (see %s)\n",
+                    static_cast<unsigned long long>(report.reporting_calls), report.logs.front().c_str());
+    if (report.nan_results > 0)
+        std::printf("warning: %llu samples gave NaN results; they are left out of Pf\n",
+                    static_cast<unsigned long long>(report.nan_results));
+}
+
+// Reads the finished report and runs no analysis. A limit state gets single figures and returns
+// early; any other result gets a table over time, the target crossing and one design point. Both
+// end with the spread of a sampled result and the reservations. The rows of curve and reliability
+// are looked up with the index of times, so all three must stay parallel.
 void print_console_summary(const StudyReport& report, const std::vector<double>& times, const std::string& plots)
 {
     const Study& study = *report.study;
@@ -100,7 +273,7 @@
     std::printf("%s, %zu samples (%s), %zu random inputs, %u threads, %.2f s\n", study.export_info->name,
                 report.sampled ? report.used_samples : study.samples, study.method->name, study.random.size(),
                 report.threads, report.elapsed_seconds);
-    const bool form = has_form(report), sorm = has_sorm(report);
+    const bool form = has_form(report);
     if (study.export_info->kind == ResultKind::limit_state) {
         if (report.probability) {
             const ProbabilityEstimate& p = *report.probability;
@@ -129,46 +302,15 @@
         } else if (form) {
             std::printf("warning: FORM did not converge; no FORM result is given\n");
         }
+        // Sampling to a precision keeps no sample set, and so has no spread to show.
+        if (report.sampled)
+            print_result_spread(report, times);
+        print_reservations(report);
         std::printf("results: %s\n%s\n", report.folder.c_str(), plots.c_str());
         return;
     }
-    // The header and the rows below test the same flags in the same order; a column added to one
-    // must be added to the other.
-    std::printf("  %8s", "t (y)");
-    if (report.sampled)
-        std::printf("  %12s  %8s", "Pf", "beta");
-    if (form)
-        std::printf("  %9s", "beta FORM");
-    if (sorm)
-        std::printf("  %9s", "beta SORM");
-    std::printf("\n");
-    const std::size_t rows = times.size();
-    // At most six rows are shown, spread over the whole curve; the full curve goes to curve.csv.
-    const std::size_t shown = std::min<std::size_t>(rows, 6);
-    for (std::size_t s = 0; s < shown; ++s) {
-        // Integer division spreads the rows and always includes the first and the last: 10 times
-        // give k = 0, 1, 3, 5, 7, 9. With six times or fewer k equals s, so none is skipped. The
-        // test for one row avoids dividing by zero.
-        const std::size_t k = shown == 1 ? 0 : s * (rows - 1) / (shown - 1);
-        std::printf("  %8g", times[k]);
-        if (report.sampled) {
-            const CurvePoint& c = report.curve[k];
-            // Eight digits tell 1 from 0.99999999: enough for any sample size.
-            std::printf("  %12.8g  %8s", c.pf, format_beta(c.beta).c_str());
-        }
-        if (form) {
-            const FormResult& f = report.reliability[k].form;
-            // A dash keeps the columns aligned where FORM gave no usable beta.
-            std::printf("  %9s", f.converged ? format_beta(f.beta).c_str() : "-");
-        }
-        if (sorm) {
-            const ReliabilityAtTime& r = report.reliability[k];
-            // SORM can be absent at single times, so the flag is tested for each row. Of its three
-            // betas the table has room for Breitung's.
-            std::printf("  %9s", r.has_sorm ? format_beta(r.sorm.beta_breitung).c_str() : "-");
-        }
-        std::printf("\n");
-    }
+    const std::optional<std::size_t> crossing = target_crossing(report, times);
+    print_curve_table(report, times, crossing);
     if (report.sampled) {
         if (report.first_below_target)
             std::printf("beta falls below the target %g at t = %g years\n", study.target_beta,
@@ -176,43 +318,11 @@
         else
             std::printf("beta stays above the target %g up to t = %g years\n", study.target_beta, times.back());
     }
-    if (form) {
-        // The design point where beta crosses the target (or at the last
-        // time when it never does).
-        const ReliabilityAtTime* shown_point = nullptr;
-        std::size_t unconverged = 0;
-        // The loop runs on after a point is found because it also counts the times without
-        // convergence.
-        for (const ReliabilityAtTime& r : report.reliability) {
-            unconverged += !r.form.converged;
-            // With a crossing from the sampled curve, the time must match exactly as a double.
-            // Without one, the first converged time with a FORM beta under the target is taken:
-            // for a target of 1.5 and betas 2.1, 1.6, 1.4 that is the third.
-            const bool crossing = report.first_below_target ? r.t == *report.first_below_target
-                                                            : r.form.converged && r.form.beta < study.target_beta;
-            if (crossing && r.form.converged && shown_point == nullptr)
-                shown_point = &r;
-        }
-        // Searched backwards so that the latest converged time wins. This also serves when FORM
-        // failed at the crossing time itself; if it converged nowhere, only the warning below is
-        // printed.
-        for (auto it = report.reliability.rbegin(); shown_point == nullptr && it != report.reliability.rend(); ++it)
-            if (it->form.converged)
-                shown_point = &*it;
-        if (shown_point != nullptr)
-            print_design_point(study, *shown_point);
-        if (unconverged > 0)
-            std::printf("warning: FORM did not converge at %zu of %zu times; no FORM result is given there\n",
-                        unconverged, report.reliability.size());
-    }
-    // logs.front() exists here because study_command adds a log whenever it counts a reporting
-    // call.
-    if (report.reporting_calls > 0)
-        std::printf("%llu calls reported inadmissible inputs (see %s)\n",
-                    static_cast<unsigned long long>(report.reporting_calls), report.logs.front().c_str());
-    if (report.nan_results > 0)
-        std::printf("warning: %llu samples gave NaN results; they are left out of Pf\n",
-                    static_cast<unsigned long long>(report.nan_results));
+    if (form)
+        print_form_over_time(report, times, crossing);
+    if (report.sampled)
+        print_result_spread(report, times);
+    print_reservations(report);
     std::printf("results: %s\n%s\n", report.folder.c_str(), plots.c_str());
 }
 
